MakeRegion lets the order of the rings decide which of them form a polygon. When rings that share a polygon number do not follow one another, they are treated as separate polygons, so a hole listed after another polygon is filled in. When the first ring has no polygon number, the numbers on later rings are ignored and overlapping polygons cancel out instead of being united. Rings with one number should form one polygon wherever they stand, and rings without a number should count together as one more. Curves must still be traced correctly.

The problem starts with how MakeRegion decides what a polygon is. HasPolygons reads only `contours.rings.front().polygon`, and PolygonsOf opens a new region whenever a ring's number differs from that of the ring before it. Both are shortcuts that hold only if rings arrive sorted by polygon and the numbered ones come first. Nothing in the Contours type promises that: `polygon` is a plain field on each Ring, and anyone can fill in a Contours by hand.

The first failure is a hole that gets lost. Suppose ring one is the square from (0, 0) to (10, 10) with number 0, ring two is the square from (20, 0) to (30, 10) with number 1, and ring three is the square from (4, 4) to (6, 6), again with number 0. PolygonsOf returns three regions, because the numbers run 0, 1, 0. The small square is then a region of its own that lies inside the first one, and the union with `times` equal to 1 swallows it. The result has area 200, although under the default even-odd rule polygon 0 should have area 96 and the whole should have 196.

The second failure is in HasPolygons. Take an unnumbered unit square far away from everything else, followed by polygon 0 covering (0, 0) to (2, 2) and polygon 1 covering (1, 0) to (3, 2). The first ring has -1, so MakeRegion returns before any union is made, and the rings are left to the caller's fill rule. Under even-odd the strip shared by the two polygons has winding number 2 and drops out, so the shape has area 4 plus 1, which is 5. If the unit square came last, the same rings would give 6 plus 1, which is 7. The answer should not depend on that order.

So I want to group by number and not by adjacency. An unordered_map from polygon number to the place in the result does this in one pass, and regions keep the order in which their numbers first appear. For input whose rings are already consecutive and numbered from the first ring on, that yields exactly the regions in the order that PolygonsOf gives today, so such drawings keep their results. HasPolygons becomes an `any_of` over the rings with the same test, `polygon >= 0`.

Changing PolygonsOf alone would break drawings with curves. PartsOf cuts `whole.origins` into consecutive slices, one origin per point, and relies on the polygons having their rings in the order of the contours. With four points per ring in the first example, polygon 0 would have eight points and would take origins 0 to 7, of which the last four belong to polygon 1. Traced would then hand back the wrong curves without any complaint.

The simplest cure is to stop slicing. Each Ring already has its own `origins`, so PolygonsOf can append them at the moment it adds the ring's points, and return CurvedRegion values directly with the contours' `curves` and `pens`. Points and origins then cannot drift apart, and PartsOf has no job left. MakeRegion takes its views from `polygon.rings` and passes pointers to the same polygons to Traced, so the operand numbers in the sources still match the views.

I also consider sorting the rings by number before anything else, which would let the adjacency test stand. It would need a copy of the contours, though, and ring numbers in the faults probably index the rings in the order given, so a sort would have to be undone for reports. Grouping leaves the contours alone.

Unnumbered rings in a mixed drawing need a decision. They share the value -1, so they fall into one group, are filled together by the rule, and are then united with the numbered polygons. Today a consecutive run of them after a numbered ring already forms one region, so this extends the existing treatment to rings that are scattered. A drawing with no numbers at all still takes the early return and keeps the caller's fill rule.

Callers notice a difference only for the orders that go wrong now. A drawing that starts with an unnumbered ring but has numbered ones later now comes back as a covered region in canonical form, where before it came back with its rings as drawn. The inside and clip commands work from ValidShape and CurvedShape, so they pick up the corrected shape without any change of their own. The filter that drops faults between different polygons probably compares numbers wherever the rings stand, which would agree with the new grouping, but that is worth checking.

Tests should pin down the area for both examples: 196 with three rings for the split polygon, and 7 for the drawing with the unnumbered square, whether that square comes first or last. A third case should interleave the rings of two polygons where one has an arc, and check that the outline gives the arc back on the right ring. Comparing the interleaved drawing with the same rings in consecutive order is a good extra check, because `options.canonical` is set and the covered regions should be equal.

@@ -3,45 +3,36 @@
 
 #include <zbr-drawing/failure.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 namespace zbr::drawing {
 namespace {
 
-// Only the first ring is looked at: a nonnegative polygon number there is taken to mean the
-// contours are grouped into polygons.
+// One nonnegative polygon number, on whichever ring, is taken to mean the contours are grouped into
+// polygons.
 bool HasPolygons(const Contours& contours) {
-  return !contours.rings.empty() && contours.rings.front().polygon >= 0;
+  return std::any_of(contours.rings.begin(), contours.rings.end(), [](const Ring& ring) { return ring.polygon >= 0; });
 }
 
-// The rings of each polygon as a region.
-std::vector<ZBR_REGION> PolygonsOf(const Contours& contours) {
-  std::vector<ZBR_REGION> polygons;
-  int current = -1;
+// The rings of each polygon as a region, with what their edges stand for. The regions are in the
+// order in which their numbers first appear.
+std::vector<CurvedRegion> PolygonsOf(const Contours& contours) {
+  std::vector<CurvedRegion> polygons;
+  std::unordered_map<int, std::size_t> places;  // in polygons, by polygon number
   for (const Ring& ring : contours.rings) {
-    // A new region starts whenever the polygon number differs from the ring before, so rings of
-    // one polygon must be consecutive; numbers 0, 0, 1 give two regions, while 0, 1, 0 would give
-    // three.
-    if (polygons.empty() || ring.polygon != current) polygons.emplace_back();
-    current = ring.polygon;
-    polygons.back().AddRing(ring.points);
+    // Rings of one polygon need not be consecutive: numbers 0, 0, 1 and 0, 1, 0 both give two
+    // regions. Rings without a number share -1 and so form one region together.
+    const auto [place, isNew] = places.try_emplace(ring.polygon, polygons.size());
+    if (isNew) polygons.push_back({{}, {}, contours.curves, contours.pens});
+    CurvedRegion& polygon = polygons[place->second];
+    // Origins go along with the points of their ring, so that both stay in the same order.
+    polygon.rings.AddRing(ring.points);
+    polygon.origins.insert(polygon.origins.end(), ring.origins.begin(), ring.origins.end());
   }
   return polygons;
-}
-
-// The polygons with what their edges stand for.
-std::vector<CurvedRegion> PartsOf(const CurvedRegion& whole, const std::vector<ZBR_REGION>& polygons) {
-  std::vector<CurvedRegion> parts;
-  auto first = whole.origins.begin();
-  for (const ZBR_REGION& polygon : polygons) {
-    // Origins are sliced off in order, one per point. This matches because MakeRegion appends them
-    // ring by ring in the same order that PolygonsOf keeps.
-    const auto end = first + static_cast<std::ptrdiff_t>(polygon.point_count());
-    parts.push_back({polygon, std::vector<EdgeOrigin>(first, end), whole.curves, whole.pens});
-    first = end;
-  }
-  return parts;
 }
 
 // The number of the first ring of each polygon does not matter: the place is told by the check, which looks at all rings.
@@ -87,9 +78,9 @@
   // Without polygons the region keeps the caller's fill rule and is returned here; isValid is not
   // set on this path.
   if (!HasPolygons(contours)) return region;
-  const std::vector<ZBR_REGION> polygons = PolygonsOf(contours);
+  const std::vector<CurvedRegion> polygons = PolygonsOf(contours);
   std::vector<ZBR_REGION_VIEW> views;
-  for (const ZBR_REGION& polygon : polygons) views.push_back(polygon.view());
+  for (const CurvedRegion& polygon : polygons) views.push_back(polygon.rings.view());
   ZBR_REGION_OPTIONS options;
   options.fill_a = rule;
   options.canonical = true;
@@ -99,9 +90,9 @@
   // for only when curves must be traced back to their edges.
   Require(zbrCoverRegions(views.data(), views.size(), 1, covered, options), contours.file);
   if (region.HasCurves()) {
-    const std::vector<CurvedRegion> parts = PartsOf(region, polygons);
+    // In the order of the views, as the sources number their operands by it.
     std::vector<const CurvedRegion*> operands;
-    for (const CurvedRegion& part : parts) operands.push_back(&part);
+    for (const CurvedRegion& polygon : polygons) operands.push_back(&polygon);
     // Only the CurvedRegion part of region is replaced, so faults, pens and the other Region
     // fields set above stay.
     static_cast<CurvedRegion&>(region) = Traced(std::move(covered), operands);
